When the tests on received lobby lines fail, they say too little. A missing chat line ends the test with a bare count, and the overlong-line test accepts a loss reported on any of its pieces. Failures should show what was displayed and whether the lobby rejected the line. The tests should also fix when an overlong line is reported, including one that arrives whole between two good lines.

Two checks on received lines are weak at the moment when something goes wrong. In the lobby test, ASSERT_EQ on gezeigt.size() guards the access to gezeigt[0]. If a chat line does not come out, the report is only that 0 is not 1 for the traced head and text, and the assertion leaves the whole test function. The remaining combinations of head and text are then never tried, and neither is the check for a wrong check number that follows the loops. In the buffer test, one hundred pieces of 1000 bytes are appended, and their results are folded into the single flag ganz. That flag only shows that at least one call returned false.

For the lobby test I compare the whole vector gezeigt with a vector holding the one expected line. This is as strict as the size check and the element check together, it needs no guard, and a failure prints every line that was shown. I also add the packed line and the rise of Verworfen() during the call to the failure message. Verworfen() counts lines the lobby discarded, so a rise of 1 points to a rejection, while 0 suggests that the line got lost some other way. I keep this as information and do not assert it, because the point of this check is what is shown.

For the buffer test I record how many bytes of the unfinished line had been appended when Anhaengen first returned false. IrcZeilenGrenze is 4096, so four pieces make 4000 bytes and still fit, and the fifth piece makes 5000 and crosses the limit. The expected value is therefore 5000, and I derive it from IrcZeilenGrenze and the piece size so that it follows the constant. If Anhaengen returned false on the very first piece, ganz would be false and today's check would pass; the new check reports 1000 against 5000. If the loss were never reported, the value would stay 0.

I only pin the first false. What Anhaengen returns for later pieces of a line it is already discarding is not clearly settled by its description, so the test should not fix it. Every piece must still be appended after the first report, because the following check relies on a line that is far over the limit and is discarded up to its end.

The pieces also never cover an overlong line that arrives complete in one call. The buffer's contract says that only that line is lost and that the call returns false. I therefore append a good line, a line of 5096 bytes and another good line together, and expect false plus exactly the two good lines. I choose a length well above the limit and not 4097, because whether the "\r" counts towards the limit is a separate question. The case at exactly IrcZeilenGrenze bytes stays as it is.

@@ -180,9 +180,12 @@
             const std::string gepackt = ChatzeilePacken("Anna", kopf + f.Text + stil, kopf.size());
             // Sent as the server would: Windows-1252 bytes, the *SP100CHAT* keyword and a CRLF
             // terminator.
+            const int vorher = bert.Verworfen();
             bert.EmpfangeneBytes(NachCp1252(":Anna!a@h PRIVMSG Bert :*SP100CHAT*" + gepackt) + "\r\n");
-            ASSERT_EQ(gezeigt.size(), 1u);
-            EXPECT_EQ(gezeigt[0], kopf + f.Gezeigt + stil);
+            // Comparing the whole list prints every line shown and lets the remaining rows run.
+            // The message tells a rejected line from one that got lost elsewhere.
+            EXPECT_EQ(gezeigt, (std::vector<std::string>{kopf + f.Gezeigt + stil}))
+                << "gepackt: " << gepackt << "\nverworfen: " << bert.Verworfen() - vorher;
         }
     }
     // Eine falsche Prüfzahl zeigt nichts.
@@ -356,11 +359,20 @@
     EXPECT_TRUE(p.Anhaengen("PING :a\r\n"));
     // Eine Zeile ohne Ende, in Stücken weit über die Grenze: verworfen bis zu ihrem Ende.
     const std::string stueck(1000, 'x');
-    bool ganz = true;
-    for (int i = 0; i < 100; ++i) ganz = p.Anhaengen(stueck) && ganz;
-    EXPECT_FALSE(ganz);
+    // Gemeldet wird der Verlust bei dem Stück, das die Grenze überschreitet, nicht früher oder später.
+    std::size_t gemeldet = 0;
+    for (std::size_t i = 1; i <= 100; ++i) {
+        const bool ganz = p.Anhaengen(stueck);
+        if (!ganz && gemeldet == 0) gemeldet = i * stueck.size();
+    }
+    EXPECT_EQ(gemeldet, (IrcZeilenGrenze / stueck.size() + 1) * stueck.size())
+        << "Bytes der angefangenen Zeile beim ersten gemeldeten Verlust (0: nie gemeldet)";
     EXPECT_TRUE(p.Anhaengen(stueck + "\r\nPING :b\r\n"));
     EXPECT_EQ(AlleZeilen(p), (std::vector<std::string>{"PING :a", "PING :b"}));
+    // Kommt die zu lange Zeile am Stück zwischen zwei guten, geht nur sie verloren.
+    const std::string zuLang(IrcZeilenGrenze + stueck.size(), 'z');
+    EXPECT_FALSE(p.Anhaengen("PING :c\r\n" + zuLang + "\r\nPING :d\r\n"));
+    EXPECT_EQ(AlleZeilen(p), (std::vector<std::string>{"PING :c", "PING :d"}));
     // Genau an der Grenze geht die Zeile noch durch.
     const std::string grenze(IrcZeilenGrenze, 'y');
     // A line of exactly IrcZeilenGrenze bytes, split across two calls, still comes through.
